The whole-run tests only end the program while the year window is open, and only by closing the main window or by the session ending. Other ordinary endings go unchecked: the year window never opened, the year window closed before the main window, and the application's own Beenden. Nor does a run check that an error in the main window's close handler is shown and leaves the program running until a later close succeeds. Please cover these four cases, including which close handlers run and what happens to the two settings files. Existing checks must stay as strict as they are.

The fixture's Starten sets up one scenario and offers no way out of it. Its timer callback wraps both close handlers with counters, clicks SpeedButton9, waits until the year window is exposed and then calls `ende`. Whatever a test passes as `ende`, the year window has been opened by then. The fixture's comment says as much: the run has the year window open when it ends.

That leaves common situations unchecked. Many users probably never open the year window in a session, and others open it and close it again before they close the main window. These paths differ in which close handler runs, and so in which settings file may be written. A mistake there would lose or overwrite a saved window position without any test failing.

A test could try to get around the limit inside `ende`, for example by closing the year window there itself. That works for the closed state, but not for the never-opened state, because `ende` comes after the click. So the choice has to sit in Starten. I give it a second parameter with three states: open, never opened, and opened then closed. Its default is the open state, so the present callers keep their meaning without being touched.

I prefer a scoped enum to a bool because there are three states. A bool could say whether to open the window, but the closed case would then need its own code in a test. The counters also have to be installed before the year window closes, otherwise its handler runs uncounted. Starten already installs them before the click, so closing the window right after its exposure gives the correct count.

Leaving out the click has a side effect. At present the wait for the year window also lets the event loop process the main window's own show events. Without the click, `ende` could close the main window before its geometry has settled, and the saved position could then depend on timing. I therefore wait for the main window's exposure in every state. The present comment claims that both windows are on the screen when `ende` runs, and the new wait backs that claim for the main window too.

For the never-opened case the values are easy to follow. SetUp writes data1.ini with FormTop=40 and FormLeft=50. Under the present Starten, a test that closes the main window can only do so with the year window on the screen. With the never-opened state, the year window is checked to be hidden, the main window closes, form1Schliessen is 1 and form2Schliessen is 0. data1.ini then holds FormTop=40, FormLeft=50, FormHeight=306 and FormWidth=212, and data2.ini keeps its bytes.

The test that closes the main window with the year window open already spells out that saved content of data1.ini. Four tests now need it, so I make it a fixture member beside data1 and data2. The comparison remains exact, byte for byte.

For the closed case, the question is whether the program survives the closing of its second window. Starten is documented to run the loop until the main window is closed. If I closed the main window directly in `ende`, the test would pass even if closing the year window had already asked the loop to stop. So `ende` only arms a zero-delay timer and returns, and that timer closes the main window. A loop that had been told to stop would return before the timer fires, and the `weiter` flag would stay false.

That timer captures locals of the test by reference. If the loop did stop early, a timer without a context object could fire during a later test and touch dead variables. Giving it the main window as context ties it to that window, which is gone once the run has ended. A regression then shows up as a plain failure of this test rather than as a crash in another one.

In the closed case I do not pin the whole content of data2.ini. The year window probably saves its place and size when it closes, and the exact keys and values depend on its own code, which belongs in its own tests. What the settings file class promises is that writing one value changes only that value in the text read. So I check that the file still begins with the "; mine" line and the section header. The comment above data2 says that the file is never rewritten on these ways of ending. That no longer holds for every run, so I reword it.

The error case relies on what TForm documents: OnClose runs before the window closes, and an error keeps the window open. The test wraps the main window's handler so that the first attempt throws a std::runtime_error with the text "Schließen" and the second calls the earlier handler. The dialog should show "Schließen.", since the dialogs in these tests show the message with a full stop added. After that the main window must still be visible and data1.ini must be unchanged. The second close ends the run with exit code 0.

The attempt counter lives in the test and is captured by reference, not kept as state in a mutable lambda. A std::function may be copied before it is called, and a flag inside the lambda would then change only in the copy. The handler would throw on every close and the run would never end. Because the wrapper throws before it calls the counting handler, form1Schliessen is 1 at the end while `versuche` is 2.

The last case is TAnwendung::Beenden, which is documented to end the event loop without closing any window. The session-end test posts a Quit event, which is a different entry point, so it says nothing certain about Beenden. The new test expects exit code 0, no close handler and both files byte for byte as SetUp wrote them. The exit code is the one point I infer: a regular end of the loop probably returns 0 here, as it does for the Quit event.

The program itself does not change, and neither do the existing tests' expectations. The one difference for the existing runs is the extra wait for the main window, which returns at once if that window is already exposed. The new tests need no further include, since the dialog capture, the timers and the exposure wait are already used among these tests.

@@ -201,15 +201,27 @@
               DatumseinstellungenAusLocale("").LangeMonatsnamen[1]);
 }
 
-// The whole program's run, with the year window open when it ends.
+// The whole program's run, up to the way it ends. The year window is open at that point unless a
+// test asks for another state.
 struct ProgrammendeFixture : ::testing::Test {
+    // How the year window stands when a test's way of ending begins.
+    enum class TJahresfensterStand {
+        Offen,         // opened by the main window's button and still on the screen
+        NieGeoeffnet,  // created with the program, but never shown
+        Geschlossen,   // opened, then closed again, so its close handler has run
+    };
+
     // How often each window's close handler ran during the run.
     int form1Schliessen = 0;
     int form2Schliessen = 0;
     TEinstellungsordner einstellungen;
     const QByteArray data1 = "[Position]\r\nFormTop=40\r\nFormLeft=50\r\n";
-    // The "; mine" line in data2 must survive unchanged, since the year window's file is never
-    // rewritten on these ways of ending.
+    // data1 after the main window has saved: its height and width follow the keys that were there.
+    const QByteArray data1Gespeichert =
+        "[Position]\r\nFormTop=40\r\nFormLeft=50\r\nFormHeight=306\r\nFormWidth=212\r\n";
+    // The "; mine" line in data2 must survive every run. Unless the year window itself is closed,
+    // its file is not rewritten at all; a save by its close handler keeps the lines it does not
+    // own.
     const QByteArray data2 =
         "; mine\r\n[Position]\r\nFormTop=60\r\nFormHeight=300\r\nFormWidth=400\r\n";
 
@@ -219,10 +231,12 @@
         einstellungen.Schreiben(QStringLiteral("data2.ini"), data2);
     }
 
-    // Runs the program; `ende` runs once both windows are on the screen.
-    int Starten(const std::function<void()>& ende) {
+    // Runs the program; `ende` runs once the main window is on the screen and the year window
+    // stands as `stand` says.
+    int Starten(const std::function<void()>& ende,
+                TJahresfensterStand stand = TJahresfensterStand::Offen) {
         // The zero-delay timer runs only once ::Starten's event loop turns, when both forms exist.
-        QTimer::singleShot(0, [this, ende] {
+        QTimer::singleShot(0, [this, ende, stand] {
             const auto zaehlen = [](TForm& form, int& zaehler) {
                 // The old handler is captured by value and called after counting, so the form
                 // still does its own closing work.
@@ -233,10 +247,22 @@
             };
             zaehlen(*Form1, form1Schliessen);
             zaehlen(Form2->Fenster(), form2Schliessen);
-            // This button opens the year window; the wait makes sure Form2 is on the screen before
-            // `ende` runs.
-            Form1->SpeedButton9->click();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form2->Fenster()));
+            // Without this wait, a run that never opens the year window could close the main window
+            // before its show events have been delivered.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&*Form1));
+            if (stand == TJahresfensterStand::NieGeoeffnet) {
+                EXPECT_FALSE(Form2->Fenster().isVisible());
+            } else {
+                // This button opens the year window; the wait makes sure Form2 is on the screen
+                // before anything else happens to it.
+                Form1->SpeedButton9->click();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form2->Fenster()));
+            }
+            if (stand == TJahresfensterStand::Geschlossen) {
+                // The counters are in place by now, so this close is counted.
+                Form2->Fenster().close();
+                EXPECT_FALSE(Form2->Fenster().isVisible());
+            }
             ende();
         });
         // The leading :: reaches the program's Starten, which the fixture's own Starten hides. The
@@ -260,8 +286,72 @@
     // Only the main window's file is rewritten: its height and width are appended after the keys
     // that were already there.
     EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")),
-              QByteArray("[Position]\r\nFormTop=40\r\nFormLeft=50\r\nFormHeight=306\r\n"
-                         "FormWidth=212\r\n"));
+              data1Gespeichert);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), data2);
+}
+
+// The year window exists from the start of the program, also when it is never opened. Ending the
+// run then saves the main window alone.
+TEST_F(ProgrammendeFixture, OhneGeoeffnetesJahresfensterWirdNurDasHauptfensterGespeichert) {
+    EXPECT_EQ(Starten([] { Form1->close(); }, TJahresfensterStand::NieGeoeffnet), 0);
+    EXPECT_EQ(form1Schliessen, 1);
+    EXPECT_EQ(form2Schliessen, 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1Gespeichert);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), data2);
+}
+
+TEST_F(ProgrammendeFixture, SchliessenDesJahresfenstersBeendetDasProgrammNicht) {
+    bool weiter = false;
+    EXPECT_EQ(Starten(
+                  [&] {
+                      // The main window is closed from a later turn of the loop: had closing the
+                      // year window ended the loop, this timer would never fire. With the main
+                      // window as its context it cannot outlive the run either.
+                      QTimer::singleShot(0, &*Form1, [&] {
+                          weiter = true;
+                          EXPECT_TRUE(Form1->isVisible());
+                          EXPECT_EQ(form1Schliessen, 0);
+                          EXPECT_EQ(form2Schliessen, 1);
+                          Form1->close();
+                      });
+                  },
+                  TJahresfensterStand::Geschlossen),
+              0);
+    EXPECT_TRUE(weiter);
+    EXPECT_EQ(form1Schliessen, 1);
+    // The main window's close does not run the year window's handler a second time.
+    EXPECT_EQ(form2Schliessen, 1);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1Gespeichert);
+    // What the year window saves is its own matter; the foreign line stays in its place.
+    EXPECT_TRUE(einstellungen.Lesen(QStringLiteral("data2.ini"))
+                    .startsWith("; mine\r\n[Position]\r\n"));
+}
+
+TEST_F(ProgrammendeFixture, EinFehlerImSchliessHandlerHaeltDasProgrammAmLaufen) {
+    // Counted out here rather than in the handler, so that a copy of the handler counts too.
+    int versuche = 0;
+    EXPECT_EQ(Starten([&] {
+                  Form1->OnClose = [&versuche, vorher = Form1->OnClose] {
+                      // Only the first attempt fails; the second does the form's own work.
+                      if (++versuche == 1) throw std::runtime_error("Schließen");
+                      vorher();
+                  };
+                  auto dialog = DialogAbfangen();
+                  Form1->close();
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->gesehen; }, 5000));
+                  EXPECT_EQ(dialog->text, QStringLiteral("Schließen."));
+                  EXPECT_TRUE(Form1->isVisible());
+                  EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1);
+                  Form1->close();
+              }),
+              0);
+    EXPECT_EQ(versuche, 2);
+    // The failed attempt never reached the counting handler.
+    EXPECT_EQ(form1Schliessen, 1);
+    EXPECT_EQ(form2Schliessen, 0);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1Gespeichert);
     EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), data2);
 }
 
@@ -271,6 +361,15 @@
     EXPECT_EQ(form1Schliessen, 0);
     EXPECT_EQ(form2Schliessen, 0);
     EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1) << "nothing is saved";
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), data2);
+}
+
+// Beenden ends the event loop only: no window is closed, so no handler runs.
+TEST_F(ProgrammendeFixture, BeendenFuehrtKeinenSchliessHandlerAus) {
+    EXPECT_EQ(Starten([] { TAnwendung::Beenden(); }), 0);
+    EXPECT_EQ(form1Schliessen, 0);
+    EXPECT_EQ(form2Schliessen, 0);
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data1.ini")), data1);
     EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), data2);
 }
 
